The warning memory declares a "diagnostics" parameter with levels from 0 (FATAL) to 4 (DEBUG), but its value has no effect: a user who sets it to ERROR still gets a warning for each stray access. Make the level count. Below WARNING, neither reads nor writes should report anything, while configured aborts and read data stay as they are. The default level must keep today's warnings, and out-of-range values should count as the nearest declared level. The declared defaults of the four warn and abort switches should also no longer be repeated where the parameters are read, so they cannot drift apart.

The type description offers "diagnostics" as an integer from 0 to 4 with default 2, and its text spells out the scale: FATAL, ERROR, WARNING, INFO, DEBUG. `readSettings` then fills a `WarningMemorySettings` from the four Boolean parameters, "read_data" and "warning", and returns it without asking for "diagnostics". The parameter is therefore advertised to every user of the component and ignored by the component itself.

This matters because the component is there to answer stray accesses, and software that probes an unmapped range can make many of them. The natural way to quieten it is the parameter that claims to control verbosity. Today the user has to find out that it does nothing, and then clear "warn_on_reads" and "warn_on_writes" separately.

The component sends its texts through `warn`, which always uses `loom::kSeverityWarning`. So there is only one decision to make: is the level at least WARNING or not? INFO and DEBUG allow warnings just as WARNING does, and FATAL and ERROR both exclude them. I do not need a general severity filter for that, only one comparison against level 2.

The obvious place for the comparison is `warn` itself, but it would need the level at run time. `WarningMemory` has no member for it, and neither does `WarningMemorySettings`; both types are declared in headers that I want to leave alone. Looking the level up again per access is not possible either, because the parameters are only at hand during construction. I therefore apply the level at the end of `readSettings`, by clearing `warnOnReads` and `warnOnWrites` when it is below WARNING. The access functions probably test these two flags before they call the sink, in which case a silenced access does not even build a text.

This has one visible consequence. `settings()` returns the stored structure, so with "diagnostics" at 1 it reports both warn flags as false even if the user set them to true. I accept that: the structure then describes what the component does, and the access functions need no second source of truth. The abort flags must not be touched, since an abort is a response on the bus and not a message. The read data has nothing to do with verbosity either.

For the lookup I use `loom::getPropertyU64Clamped`, which comes with a header that is already included. It takes the default when the entry is absent or empty, and it limits the value by signed comparison. That gives sensible answers at the edges: 9 becomes 4, and a negative number such as -1 becomes 0, provided that the text reader turns it into the corresponding wrapped unsigned value, which it probably does. The function returns an unsigned number, so I convert the limited result to `int64_t` before comparing it with the level constants, which avoids a comparison of mixed signedness.

Take a parameter map that holds only "diagnostics" with the value 1. Under the present lines `warnOnReads` and `warnOnWrites` both come out true, because the fallbacks are true and the level is never read, so a stray read is still set up to warn. Under the new lines the level reads as 1, which is less than 2, and both flags end up false. If the map also sets "abort_on_reads" to true, `abortOnReads` is true before and after, so the read still aborts and merely does so silently.

Now take an empty map. The present lines give true, true, false, false for the four switches. The new lines read the same four values from the shared definitions, the level falls back to 2, and 2 is not below 2, so the flags stay. A map with the level at 3 or 4 behaves like this one as well. Anyone who never sets the parameter therefore sees no difference.

The second weakness lies in the same lines. The comment above `readSettings` admits that its Boolean fallbacks equal the defaults in `describe()` and that the two places must change together. Reading "diagnostics" in the old style would add one more such pair, and in this case a mismatch would silently switch warnings on or off. I prefer to give each switch one definition holding its name, default and description, which both the description and the reader use. The level gets named constants for its range and default in the same way.

That restructuring must not alter what the description publishes. The names, defaults and description texts of the switches move over unchanged, each is still added with false for the run-time argument, and the order of the calls stays the same. The order matters because parameter ids follow the order in which parameters are added. The minimum, maximum and default of "diagnostics" remain 0, 4 and 2; they are only written as constants.

I deliberately leave the "warning" parameter alone. Its description declares "Invalid access" as the default, while `readSettings` falls back to an empty string when the entry is absent. Aligning the two would change the text that a directly constructed component sends, and that is a separate decision from whether it sends one at all. "read_data" also keeps its own lookup, because its initial value of zero already carries a comment that explains the case of an absent entry.

Tests should construct the component with the level at 0 and 1 and check that both warn flags in `settings()` are false, even when they are switched on explicitly, and that the abort flags and `readData` keep their configured values. Levels 2, 3 and 4 and an absent level should leave the warn flags as configured, and a flag that is switched off explicitly must stay off at level 4. One out-of-range value such as 9 pins the limiting. A comparison of the published parameter records with the present names, order and defaults would guard the shared definitions.

@@ -4,9 +4,12 @@
  * child and the child's device port back to this component, so that a bus access arrives as a call
  * of read or write. Those two hand the settings and a sink for warning texts to the free access
  * functions and return their result. The factory supplies the parameter description and the
- * instances.
+ * instances. The "diagnostics" parameter decides during construction whether warnings are sent at
+ * all: below its WARNING level neither reads nor writes report anything, while aborts stay.
  */
 #include "bus/exclusive/warning_memory.h"
+
+#include <cstdint>
 
 #include "bus/protocol/subcomponent_name.h"
 #include "bus/slave/bus_slave.h"
@@ -20,38 +23,82 @@
 
 namespace {
 
+// The values of the "diagnostics" parameter, numbered as its description text numbers them. The
+// first and the last are also the limits of its range.
+enum DiagnosticsLevel : int64_t {
+    kDiagnosticsFatal = 0,
+    kDiagnosticsError = 1,
+    kDiagnosticsWarning = 2,
+    kDiagnosticsInfo = 3,
+    kDiagnosticsDebug = 4,
+};
+
+constexpr const char* kDiagnosticsName = "diagnostics";
+constexpr int64_t kDiagnosticsDefault = kDiagnosticsWarning;
+
+// A Boolean parameter. describe() declares it and readSettings() reads it from the same definition,
+// so the declared default and the fallback for an absent entry are one value.
+struct FlagParameter {
+    const char* name;
+    bool defaultValue;
+    const char* description;
+};
+
+constexpr FlagParameter kWarnOnReads = {"warn_on_reads", true, "Generate Warn on reads"};
+constexpr FlagParameter kWarnOnWrites = {"warn_on_writes", true, "Generate Warn on writes"};
+constexpr FlagParameter kAbortOnReads = {"abort_on_reads", false, "Generate Abort on reads"};
+constexpr FlagParameter kAbortOnWrites = {"abort_on_writes", false, "Generate Abort on writes"};
+
 class WarningMemoryTargetInfo : public BasicTargetInfo {
 public:
     void describe() override {
         setInfo("WarningMemory", "WarningMemory", nullptr);
-        // The numbers after the name are minimum, maximum and default, as the description text
-        // with its 0-4 and DEFAULT==2 shows.
-        addIntParameter("diagnostics", 0, 4, 2, false,
+        addIntParameter(kDiagnosticsName, kDiagnosticsFatal, kDiagnosticsDebug, kDiagnosticsDefault, false,
                         "Diagnostics 0-4 (0:FATAL 1:ERROR 2:WARNING 3:INFO 4:DEBUG - DEFAULT==2)");
-        addBoolParameter("warn_on_reads", true, false, "Generate Warn on reads");
-        addBoolParameter("warn_on_writes", true, false, "Generate Warn on writes");
-        addBoolParameter("abort_on_reads", false, false, "Generate Abort on reads");
-        addBoolParameter("abort_on_writes", false, false, "Generate Abort on writes");
+        addFlag(kWarnOnReads);
+        addFlag(kWarnOnWrites);
+        addFlag(kAbortOnReads);
+        addFlag(kAbortOnWrites);
         addIntParameter("read_data", 0, -1, 0, false, "Data to return on reads, if not aborting");
         addStringParameter("warning", "Invalid access", false, "Warning string");
     }
+
+private:
+    void addFlag(const FlagParameter& flag) {
+        addBoolParameter(flag.name, flag.defaultValue, false, flag.description);
+    }
 };
 
+bool readFlag(const loom::Params& params, const FlagParameter& flag) {
+    return loom::getPropertyBoolOr(params, flag.name, flag.defaultValue);
+}
+
+// The level limited to its declared range; an absent or empty entry counts as the default.
+int64_t readDiagnostics(const loom::Params& params) {
+    return static_cast<int64_t>(loom::getPropertyU64Clamped(params, kDiagnosticsName, kDiagnosticsDefault,
+                                                            kDiagnosticsFatal, kDiagnosticsDebug));
+}
+
 // Runs in the constructor's initialiser list, so the settings are complete before any port is
-// connected. The boolean fallbacks equal the defaults declared in describe(), so the two places
-// must change together.
+// connected.
 WarningMemorySettings readSettings(const loom::Params& params) {
     WarningMemorySettings s;
-    s.warnOnReads = loom::getPropertyBoolOr(params, "warn_on_reads", true);
-    s.warnOnWrites = loom::getPropertyBoolOr(params, "warn_on_writes", true);
-    s.abortOnReads = loom::getPropertyBoolOr(params, "abort_on_reads", false);
-    s.abortOnWrites = loom::getPropertyBoolOr(params, "abort_on_writes", false);
+    s.warnOnReads = readFlag(params, kWarnOnReads);
+    s.warnOnWrites = readFlag(params, kWarnOnWrites);
+    s.abortOnReads = readFlag(params, kAbortOnReads);
+    s.abortOnWrites = readFlag(params, kAbortOnWrites);
     // The result of the lookup is not tested; if the call leaves the variable alone, reads return
     // zeros.
     unsigned long readData = 0;
     loom::getPropertyULong(loom::PropertyRef(params, "read_data"), readData);
     s.readData = readData;
     s.warning = loom::getPropertyString(params, "warning", "");
+    // A level below WARNING overrides both warn flags. The abort flags are answers to the bus, not
+    // messages, and stay as configured.
+    if (readDiagnostics(params) < kDiagnosticsWarning) {
+        s.warnOnReads = false;
+        s.warnOnWrites = false;
+    }
     return s;
 }
 
@@ -88,6 +135,7 @@
 }
 
 void WarningMemory::warn(const std::string& text) {
+    // No test of the diagnostics level here: readSettings() has already applied it to the warn flags.
     sendMessage(text, loom::kSeverityWarning);
 }
 
